Run-time error locations show source file FFFF when the compiler spells the checkIo's path with backslashes, so the report no longer says which file failed. Such paths should give the same file number as with forward slashes. A folder whose name merely ends like a known one should not match.

`errorLocationOf` starts with `kUnknownSourceFile`, which is 0xFFFF, and replaces it only when `endsWith(file, known.path)` is true for a known path. `endsWith` is a plain text comparison: it measures both strings and runs `strcmp` on the tail. The known paths are probably spelled with "/", so a `file` spelled with "\" differs at each separator and no entry matches. The system layer is meant to have a Windows folder beside the POSIX one, and compilers there commonly write `__FILE__` with backslashes. In such a build the first word of the location would then be useless for every checkIo.

The same comparison also has a fault in the other direction: it does not look at what stands before the tail, so it can match in the middle of a folder name. Both faults come from treating a path as mere text, so I want one comparison that understands paths. Listing every path a second time with backslashes would double the table and would leave the folder name fault in place. Normalising `file` into a buffer first would need a length limit, whereas comparing character by character needs no storage.

Take the known ending "editor/session.cpp" and line 53. For "src\editor\session.cpp", `strcmp` finds "\" against "/", so that entry does not match and the location stays FFFF:0035. With the path comparison, "\" counts as "/", the character before the tail is a separator, and the entry's own number is returned with line 0035. For "src/myeditor/session.cpp", the present code matches, because the last 18 characters are equal. The new code sees "y" before the tail and rejects it, so the number stays 0xFFFF unless another entry matches.

A path equal to the known ending, with nothing in front of it, must still match, so the separator check applies only when the tail does not begin at the start of `file`. A path shorter than the ending is refused before any pointer is formed. The line number is handled as before, and so are forward-slash paths whose folders match whole. A test should pin down the backslash spelling, a mixed spelling, the bare known path, and the longer folder name.

@@ -25,10 +25,21 @@
 
 constexpr uint16_t kUnknownSourceFile = 0xFFFF;
 
-bool endsWith(const char* text, const char* ending) {
-    const size_t textLength = strlen(text);
+// Some compilers spell the separators in __FILE__ as backslashes.
+constexpr char withForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+// True when `path` ends in the whole names of `ending`, which is spelled
+// with "/"; either separator will do in `path`.
+bool pathEndsWith(const char* path, const char* ending) {
+    const size_t pathLength = strlen(path);
     const size_t endingLength = strlen(ending);
-    return textLength >= endingLength && strcmp(text + textLength - endingLength, ending) == 0;
+    if (pathLength < endingLength) return false;
+    const char* tail = path + (pathLength - endingLength);
+    if (tail != path && withForwardSlash(tail[-1]) != '/') return false;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (withForwardSlash(tail[i]) != ending[i]) return false;
+    }
+    return true;
 }
 
 void reportDigits(unsigned value, int digits, unsigned base) {
@@ -72,7 +83,7 @@
 ErrorLocation errorLocationOf(const char* file, int line) {
     uint16_t number = kUnknownSourceFile;
     for (const SourceFileNumber& known : kSourceFileNumbers) {
-        if (endsWith(file, known.path)) number = known.number;
+        if (pathEndsWith(file, known.path)) number = known.number;
     }
     return {number, static_cast<uint16_t>(line)};
 }
